When the saved payment methods cannot be loaded during an account reload, the transactions are not requested either, so one failing request costs the user both lists. The reload should still bring in the transactions in that case, and still report the payment methods' failure.

In loadRealData the profile, the payment methods and the transactions are awaited one after the other inside a single try block. If fetchPaymentMethods throws, control goes straight to the outer handler, which logs the failure and passes its sentence to setAccountReloadFailure. fetchTransactions is then never called, although nothing in that request uses the payment methods.

I give the payment methods request its own try block and leave the other two under the outer one. Its handler logs the failure and keeps the sentence in requestFailure, and the flow goes on to the transactions. Calling setAccountReloadFailure directly in that handler would not work, because the call at the end of a successful run would replace the sentence with an empty value. I leave a failed profile request as it is: it still ends the reload, since with no connection two further requests would probably fail as well.

Suppose the profile loads, the payment methods request throws and the server holds three transactions. Today setTransactions is not called, and only the failure is reported. With the change setTransactions receives the three entries, and setAccountReloadFailure then gets the payment methods' sentence. If both requests throw, today's report is the payment methods' sentence, because that request fails first. The outer handler therefore fills requestFailure only when it is still empty, which keeps that result. A payment methods failure also still takes precedence over the sentence for a profile reply without a user record. One difference is that the report now comes after the transactions request has finished, so it can appear later.

The inner handler must test self before going on, because the flow can be destroyed during the wait. It does not call setPaymentMethods, so the earlier list stays on the host as before. The log line with both counts becomes two lines, so that no count is printed for a list that did not arrive. A test should pin down the case where only the payment methods fail, the case where both lists fail with different sentences, and a later clean reload that clears the failure.

@@ -350,10 +350,13 @@
 }
 
 // Requests profile, payment methods and transactions one after the other and puts each on the host
-// as it arrives. An exception skips the remaining requests, and the outcome is reported through
-// setAccountReloadFailure rather than thrown.
+// as it arrives. A failed profile request skips the other two, while failed payment methods do not
+// hold back the transactions. The outcome is reported through setAccountReloadFailure rather than
+// thrown.
 QCoro::Task<void> SignInFlow::loadRealData() {
     QPointer<SignInFlow> self = this;
+    // The sentence of the first request that failed; it is the one reported at the end.
+    std::optional<QString> requestFailure;
     try {
         const std::optional<api_records::ProfileAnswer> reply = co_await api_records::profile();
         const bool deviceBiometric = co_await DeviceStorage::getBool(QStringLiteral("biometric_enabled"));
@@ -394,23 +397,31 @@
             co_await m_host->calculateUserProductCount();
             if (!self) co_return;
         }
-        const QList<payments::SavedMethod> methods = co_await session_api::fetchPaymentMethods();
-        if (!self) co_return;
-        // Set before the next request, so the methods stay on the host even if loading the
-        // transactions fails.
-        m_host->setPaymentMethods(methods);
+        try {
+            const QList<payments::SavedMethod> methods = co_await session_api::fetchPaymentMethods();
+            if (!self) co_return;
+            // Set before the next request, so the methods stay on the host even if loading the
+            // transactions fails.
+            m_host->setPaymentMethods(methods);
+            qDebug().noquote() << "📊 Payment methods:" << methods.size();
+        } catch (const std::exception& e) {
+            if (!self) co_return;
+            qDebug().noquote() << "❌ Error loading payment methods: " + printableFailure(e);
+            requestFailure = failures::describe(e).sentence;
+        }
         const QList<payments::WalletTransaction> transactions = co_await session_api::fetchTransactions();
         if (!self) co_return;
         m_host->setTransactions(transactions);
-        qDebug().noquote() << "📊 Payment methods:" << methods.size() << "- transactions:" << transactions.size();
-        // Reached only when all requests came through without an exception. An empty value
+        qDebug().noquote() << "📊 Transactions:" << transactions.size();
+        // The payment methods' failure goes before that of the profile's shape. An empty value
         // replaces the failure of an earlier reload.
-        m_host->setAccountReloadFailure(failure);
+        m_host->setAccountReloadFailure(requestFailure ? requestFailure : failure);
     } catch (const std::exception& e) {
         if (!self) co_return;
         qDebug().noquote() << "❌ Fehler beim Laden der echten Daten: " + printableFailure(e);
+        if (!requestFailure) requestFailure = failures::describe(e).sentence;
         // Said on the account page with a retry that stays until pressed or put away.
-        m_host->setAccountReloadFailure(failures::describe(e).sentence);
+        m_host->setAccountReloadFailure(requestFailure);
     }
 }
 
